The summary row shows the spread and the deviation of the speed, but for the power only minimum, maximum and average. Shooters comparing loads have to work out the power spread, and how large the speed figures are relative to the average, by hand. Pointing at the summary grid should show these for strings of two or more shots, in the selected units, leaving the row itself unchanged.

writeSummaryRow sets the units on the string, then fills MSFlexGrid2 with the cells from summaryCells, joined by the separator. There are nine of these cells: the count, five for the speed and three for the power. The power therefore has no spread, although its minimum and maximum are both known. The speed deviation and spread appear only as absolute values, which are hard to compare between a slow string and a fast one.

A tenth column would be the obvious place, but the summary is fixed at nine columns: the loop over kSummaryWidths counts to 9, and the CSV takes its summary header from the same grid. Extra columns would change the layout and probably the saved files too. A tool tip on MSFlexGrid2 adds the information without touching either. I take the numbers from summaryFigures, which already converts the statistics to the selected units, so the tip needs no conversion of its own and agrees with the row. Formatting goes through regional::format2, so the decimal separator follows the user's locale.

writeSummaryRow is the right place to set the tip, because every update of the summary passes through it, both the full recomputation and the shot-by-shot one. A change of unit also calls updateTotals, so the tip follows the selected unit. With fewer than two shots a spread says nothing, so the text is empty. Setting an empty tool tip also removes an earlier one, which covers a cleared string and one reduced to a single shot. An average speed of 0 would make the percentages divide by zero, so in that case only the power spread is given.

Take two shots of 800 and 820 fps with 8 grains, shown in fps and ft·lbf. Their energies are 11.37 and 11.95, and the average speed is 810. Today the row gives a speed spread of 20.00 and a deviation of 13.44, and there is no power spread to read. With the change the row is the same, and the tip reads "Power spread: 0.58", then "Speed deviation: 1.66% of the average" and "Speed spread: 2.47% of the average". The percentages stay the same in m/s, because both sides of the division are converted. The deviation is the displayed one, 0.95 times the sample standard deviation, so the percentage matches the figure in the row. With only the 800 fps shot, the tip is empty.

A test should pin down the three lines for a two-shot string, the changed power spread after switching to joules, and the empty tip after a clear and after deleting down to one shot. One thing still has to be checked by hand: the view asks its model for a cell's tip first, and the grid's own tip appears only if the model returns none for that role, which is probably the case here.

@@ -16,6 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tip over the summary grid: what its nine columns leave out. The spread of the power is in
+// the selected unit; the deviation and the spread of the speed are percentages of the average
+// speed, so that slow and fast strings can be compared. Empty below two shots, which have no
+// spread.
+QString summaryTip(const SummaryFigures& figures, int shots)
+{
+    if (shots < 2)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Power spread: ") + regional::format2(figures.maxPower - figures.minPower));
+    // An average of 0 has no percentages.
+    if (figures.avgSpeed > 0) {
+        const auto ofAverage = [&figures](double value) -> QString {
+            return regional::format2(100 * value / figures.avgSpeed) + QStringLiteral("% of the average");
+        };
+        lines.append(QStringLiteral("Speed deviation: ") + ofAverage(figures.deviation));
+        lines.append(QStringLiteral("Speed spread: ") + ofAverage(figures.spread));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void frmMain::connectStringViews()
 {
@@ -87,6 +112,10 @@
     m_string->setUnits(units);
     MSFlexGrid2->setSingleItem(
         summaryCells(m_string->statistics(), !m_string->empty(), units.summary).join(m_shotSettings.separator));
+    // The tip is made from the same statistics and units as the row; an empty one removes the
+    // tip of an earlier string.
+    const SummaryFigures figures = summaryFigures(m_string->statistics(), !m_string->empty(), units.summary);
+    MSFlexGrid2->setToolTip(summaryTip(figures, m_string->size()));
     // The nine summary columns get their fixed widths from kSummaryWidths each time the row is
     // written.
     for (int c = 0; c < 9; ++c)
